The window model tests check geometry only in part. Several compare one or two edges of a rectangle, so a wrong height or a moved top would pass. `AdjustWindowRect` is tried only on a client rectangle at the origin, and clipping only on a child that overruns the right and bottom edges or lies wholly to the right. Please make these tests check complete rectangles, with failures that show both. Also cover children following a moved parent, clipping at each edge, clipping through nested children, and the screen position of an owned popup. Model behaviour stays as it is.

The geometry checks here read rectangles one edge at a time, and several stop before all four edges are covered. In the child placement test the window rectangle is checked for its left, its top and its width, but not for its height. In the adjusted rectangle test, `GetWindowRect` after the resize is checked only for `left`. A model that got one of the other edges wrong would pass those particular checks, and that is the weakness I want to close.

The child example shows the gap with numbers. The child is created at 0, 0 with a size of 648 by 488, in a client area whose screen origin is 108, 81. The present lines accept any rectangle with left 108, top 81 and width 648, so a bottom of 561, cut to the parent's 480, would go unnoticed there. The complete rectangle is 108, 81, 756, 569, and once I compare against it, a bottom of 561 fails.

The resize check has a similar hole. The failure message says that `SWP_NOMOVE` keeps the place, yet only the left edge is compared with 64. I take the rectangle before the call and expect the same corner afterwards, with an outer size of 1936 by 1119. Those numbers are 1920 plus two frames of 8, and 1080 plus two frames of 8 and the 23 of the caption. The default top is not stated anywhere in the test, so I compare it with its earlier value rather than guess a number.

I still assert that the left edge is 64, but I do it on the rectangle taken before the resize. Together with the comparison afterwards this keeps the existing guarantee, because the left edge after the resize must equal a value already known to be 64. The default width of 640 stays asserted as well.

`AdjustWindowRect` has a different gap. All its cases start from a client rectangle at 0, 0, so an implementation that wrote fixed frame offsets into `left` and `top`, instead of adding them to the values passed in, would satisfy the table. Running each case at three corners, one of them with negative coordinates, rules that out. For the overlapped style without a menu, a client at 100, 50 must become 92, 19, 748, 538, whereas the fixed offsets would leave -8 and -31.

I keep the expected values in the table written for a client at the origin and shift them by the corner inside the loop. The alternative is to list each style three times with its own numbers, but that triples the table and hides the one fact being tested, which is that the frame does not depend on where the client lies. The failure text names both the case and the corner, so a failing combination is easy to find.

For the comparison itself I want one helper that looks at the four edges and returns an `::testing::AssertionResult`. An `operator==` for `RECT` is the obvious alternative, but `RECT` lives in the global namespace, so googletest would not find an operator declared in this anonymous namespace through argument-dependent lookup. The assertion result also lets the failure print both rectangles in full. The leading `::` matters, because `testing` alone resolves to `tarnelo::testing` here.

Two small readers for the window and client rectangles go with it. They check that `GetWindowRect` and `GetClientRect` succeed, which the present lines ignore, and they let a check state its expected rectangle in one expression. I use `EXPECT_TRUE` in them and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Children store their rectangle in parent client coordinates, and a top-level window stores its own in screen coordinates. Hence moving the parent has to carry the descendants along without anything touching them. I pin that down with a child at 30, 40 and a grandchild at 5, 6 inside it. When the parent's corner goes from 100, 50 to 300, 200, the grandchild's left and top go from 143, 127 to 343, 277. Moving the child alone must then shift the grandchild and leave the top-level window in place.

The same call gives `SWP_NOSIZE` a real check. I pass a width and a height of 1, which must be ignored, and expect the outer rectangle 300, 200, 956, 719. If I passed the current size instead, the flag could be broken and nothing would show it.

Clipping is now checked for a child that starts at the client's corner and overruns the right and bottom edges, and for one that lies beyond the right edge. I add a table that also cuts at the left and the top, fills the client exactly and leaves a single pixel in the last column and row. A 10 by 10 child at 639, 479 must show exactly 747, 560, 748, 561, while the same child at 640, 0 must show nothing. That pair catches an error of one pixel at the boundary.

For children that touch an edge from outside, I test emptiness and not particular coordinates. The header describes the result as empty when nothing shows, but it does not promise which empty rectangle comes back. Requiring four zeros would therefore pin down something that is probably true but not stated. The existing check of zero width for the child at 700 stays, and next to it I confirm that the child's own window rectangle is still where it was put.

Nested clipping deserves its own test, because an implementation that clips only to the immediate parent, or only to the top-level window, would pass with a single level. With the child at 600, 440 and the grandchild at 10, 10, both 100 by 100, the visible part must be 718, 531, 748, 561, which the top-level client decides. With the child at 100, 100, the child itself is the limit and the result is 218, 191, 308, 281. The last case puts the grandchild over the top-level client but outside its own parent, and there nothing may show.

Two further checks fit into tests that already create the right windows. The creation test can confirm that a window made at 10, 20 with size 300 by 200 really occupies 10, 20, 310, 220, in addition to the creation data that it receives. The destroy test has an owned popup at 0, 0 whose owner is also at 0, 0. Its rectangle must be 0, 0, 50, 50, whereas treating it as a child would place it at the client origin 8, 31. That check sits before `received.clear()`, so the recorded destruction order is unaffected.

@@ -1,5 +1,6 @@
 // Windows in the model: creation, geometry, destruction and painting.
 #include <algorithm>
+#include <string>
 
 #include "user/user_fixture.h"
 #include "user/window_geometry.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using WindowModelTest = UserTest;
+
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges at once, so a failure shows both rectangles and not a single edge.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+
+RECT ClientRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return r;
+}
 
 // With a 640 x 480 client, the overlapped case adds 8 on each side, 23 for the caption and 20 for
 // the menu, giving a top of -8 - 23 - 20 = -51 and a right of 640 + 8 = 648.
@@ -24,15 +52,17 @@
         {"bordered child", WS_CHILD | WS_BORDER, FALSE, {-1, -1, 641, 481}},
         {"plain child", WS_CHILD, FALSE, {0, 0, 640, 480}},
     };
+    // The table is written for a client at the origin. The frame is added to the edges passed in, so
+    // the expected rectangle moves with the client's corner.
+    const POINT corners[] = {{0, 0}, {100, 50}, {-300, -200}};
     for (const Case& c : cases) {
-        // Each case starts from the same client rectangle, so only the style and menu flag change
-        // the result.
-        RECT r{0, 0, 640, 480};
-        ASSERT_TRUE(AdjustWindowRect(&r, c.style, c.menu));
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        for (const POINT& at : corners) {
+            RECT r{at.x, at.y, at.x + 640, at.y + 480};
+            ASSERT_TRUE(AdjustWindowRect(&r, c.style, c.menu));
+            const RECT expected{c.expected.left + at.x, c.expected.top + at.y, c.expected.right + at.x,
+                                c.expected.bottom + at.y};
+            EXPECT_TRUE(SameRect(r, expected)) << c.name << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -55,6 +85,8 @@
     EXPECT_EQ(seen.y, 20);
     EXPECT_EQ(seen.cx, 300);
     EXPECT_EQ(seen.cy, 200);
+    // The window lies where the creation data says, ending at 10 + 300 and 20 + 200.
+    EXPECT_TRUE(SameRect(WindowRect(hwnd), {10, 20, 310, 220}));
     EXPECT_EQ(std::u16string(seen.lpszName), u"Title");
     // No WS_VISIBLE was given, so the new window stays hidden.
     EXPECT_FALSE(IsWindowVisible(hwnd)) << "not shown until ShowWindow";
@@ -101,21 +133,19 @@
     // placed at left 64.
     HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
     ASSERT_NE(hwnd, nullptr);
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.right - r.left, 640) << "CW_USEDEFAULT size";
+    const RECT before = WindowRect(hwnd);
+    EXPECT_EQ(before.left, 64) << "CW_USEDEFAULT place";
+    EXPECT_EQ(before.right - before.left, 640) << "CW_USEDEFAULT size";
 
     RECT want{0, 0, 1920, 1080};
     // Growing the wanted client rectangle by the frame gives the outer size to request, so the
     // client comes out at exactly 1920 x 1080.
     AdjustWindowRect(&want, WS_OVERLAPPEDWINDOW, FALSE);
     ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, 0, 0, want.right - want.left, want.bottom - want.top, SWP_NOMOVE));
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 1920);
-    EXPECT_EQ(client.bottom, 1080);
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 64) << "SWP_NOMOVE keeps the place";
+    EXPECT_TRUE(SameRect(ClientRect(hwnd), {0, 0, 1920, 1080}));
+    // The outer size is 1920 + 8 + 8 = 1936 by 1080 + 8 + 23 + 8 = 1119, from the same corner.
+    EXPECT_TRUE(SameRect(WindowRect(hwnd), {before.left, before.top, before.left + 1936, before.top + 1119}))
+        << "SWP_NOMOVE keeps the place";
 
     // The first WM_SIZE carries the new client size: width in the low word of lParam, height in
     // the high word.
@@ -134,24 +164,88 @@
     EXPECT_EQ(GetParent(child), top);
     EXPECT_TRUE(IsChild(top, child));
 
-    RECT r{};
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 108);
-    EXPECT_EQ(r.top, 81);
-    EXPECT_EQ(r.right - r.left, 648);
+    EXPECT_TRUE(SameRect(WindowRect(child), {108, 81, 108 + 648, 81 + 488}));
+    // A plain child has no frame, so its client area is the whole window.
+    EXPECT_TRUE(SameRect(ClientRect(child), {0, 0, 648, 488}));
 
     // The 648-wide child is clipped to the parent's 640 x 480 client, so its visible part ends at
     // 108 + 640.
-    RECT visible = VisibleScreenRect(child);
-    EXPECT_EQ(visible.left, 108);
-    EXPECT_EQ(visible.top, 81);
-    EXPECT_EQ(visible.right, 108 + 640);
-    EXPECT_EQ(visible.bottom, 81 + 480);
+    EXPECT_TRUE(SameRect(VisibleScreenRect(child), {108, 81, 108 + 640, 81 + 480}));
 
     // At x 700 the child starts beyond the 640-wide client, so nothing of it is visible.
     SetWindowPos(child, nullptr, 700, 0, 10, 10, SWP_NOZORDER);
     RECT none = VisibleScreenRect(child);
     EXPECT_EQ(none.right - none.left, 0) << "entirely outside its parent";
+    // Clipping concerns only the visible part; the window itself is where it was put.
+    EXPECT_TRUE(SameRect(WindowRect(child), {108 + 700, 81, 108 + 710, 81 + 10}));
+}
+
+TEST_F(WindowModelTest, VisiblePartIsCutAtEveryEdgeOfTheParent) {
+    // The client is 640 x 480 with its origin at 108, 81 on screen, so it ends at 748, 561.
+    HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 50, 656, 519);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    ASSERT_NE(child, nullptr);
+    struct Case {
+        const char* name;
+        int x, y, cx, cy;
+        RECT visible;
+    } cases[] = {
+        {"inside", 10, 20, 30, 40, {118, 101, 148, 141}},
+        {"over the top left corner", -20, -10, 50, 40, {108, 81, 138, 111}},
+        {"over the bottom right corner", 600, 450, 100, 100, {708, 531, 748, 561}},
+        {"filling the client exactly", 0, 0, 640, 480, {108, 81, 748, 561}},
+        {"larger on every side", -5, -5, 700, 500, {108, 81, 748, 561}},
+        {"last column and row", 639, 479, 10, 10, {747, 560, 748, 561}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MoveWindow(child, c.x, c.y, c.cx, c.cy, FALSE));
+        EXPECT_TRUE(SameRect(VisibleScreenRect(child), c.visible)) << c.name;
+    }
+
+    // A 10 x 10 child that only touches an edge from outside shows nothing.
+    const POINT outside[] = {{640, 0}, {-10, 0}, {0, 480}, {0, -10}};
+    for (const POINT& at : outside) {
+        ASSERT_TRUE(MoveWindow(child, at.x, at.y, 10, 10, FALSE));
+        EXPECT_TRUE(IsEmptyRect(VisibleScreenRect(child))) << "at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(WindowModelTest, GrandchildIsClippedByBothItsAncestors) {
+    HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 50, 656, 519);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 600, 440, 100, 100, top);
+    HWND grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, child);
+    ASSERT_NE(grandchild, nullptr);
+    // The child itself runs past the top-level client, which is the nearer limit here.
+    EXPECT_TRUE(SameRect(VisibleScreenRect(grandchild), {718, 531, 748, 561}));
+
+    // Well inside the top-level client, the child's own edges at 308, 281 are the limit.
+    ASSERT_TRUE(MoveWindow(child, 100, 100, 100, 100, FALSE));
+    EXPECT_TRUE(SameRect(VisibleScreenRect(grandchild), {218, 191, 308, 281}));
+
+    // The grandchild lies over the top-level client but outside its parent, so it does not show.
+    ASSERT_TRUE(MoveWindow(child, 700, 0, 100, 100, FALSE));
+    ASSERT_TRUE(MoveWindow(grandchild, -100, 0, 100, 100, FALSE));
+    EXPECT_TRUE(IsEmptyRect(VisibleScreenRect(grandchild)));
+}
+
+TEST_F(WindowModelTest, DescendantsMoveWithTheirParent) {
+    HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 50, 656, 519);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 30, 40, 200, 100, top);
+    HWND grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, 5, 6, 20, 10, child);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_TRUE(SameRect(WindowRect(grandchild), {143, 127, 163, 137}));
+
+    // SWP_NOSIZE ignores the size of 1 x 1. The client origin moves to 308, 231.
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 300, 200, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_TRUE(SameRect(WindowRect(top), {300, 200, 956, 719}));
+    EXPECT_TRUE(SameRect(WindowRect(child), {338, 271, 538, 371}));
+    EXPECT_TRUE(SameRect(WindowRect(grandchild), {343, 277, 363, 287}));
+
+    // Moving the child takes the grandchild along and leaves the top-level window alone.
+    ASSERT_TRUE(MoveWindow(child, 50, 60, 200, 100, FALSE));
+    EXPECT_TRUE(SameRect(WindowRect(top), {300, 200, 956, 719}));
+    EXPECT_TRUE(SameRect(WindowRect(child), {358, 291, 558, 391}));
+    EXPECT_TRUE(SameRect(WindowRect(grandchild), {363, 297, 383, 307}));
 }
 
 TEST_F(WindowModelTest, DestroyGoesThroughOwnedWindowsThenTheWindowThenItsChildren) {
@@ -161,6 +255,8 @@
     // Passing top as the parent of a WS_POPUP makes it owned, and GetParent reports that owner.
     HWND owned = MakeWindow(WS_POPUP, 0, 0, 50, 50, top);
     ASSERT_EQ(GetParent(owned), top);
+    // An owned window is placed on the screen; as a child it would start at top's client origin 8, 31.
+    EXPECT_TRUE(SameRect(WindowRect(owned), {0, 0, 50, 50}));
     // Clearing the log leaves only the messages sent by the destroy.
     received.clear();
 
